In the NVDATA text, a field name with nothing after its "=" throws the parser out of step. It takes the next word as the value, even when that word is END_SECTION, a section name or another field of the same section, and the parse then fails on an innocent word further down. Such a field should be reported by name and line and skipped, as a bad value already is, with parsing resuming at the word that was found. A version line whose number is missing before a section name should be reported the same way and still fail. Texts without such gaps must parse as before.

ParseSection reads a section as pairs. It takes one token as a name, returns on END_SECTION, looks the name up with FindNvdataField, takes the next token and hands it to StoreValue as the value. Nothing checks whether that second token can be a value at all. The loop simply trusts that names and values alternate.

That trust breaks as soon as one value is left out. The tokenizer treats a newline as ordinary white space, so an empty value produces no token of its own. The word on the following line arrives where the value should be, and from then on each name is read as a value and each value as a name.

Take a section with two fields, which I call FIELD_A and FIELD_B, with "FIELD_A=" on line 10, "FIELD_B=0x10" on line 11 and END_SECTION on line 12. Today FIELD_A is looked up correctly, and then FIELD_B is passed to StoreValue as its value, which probably rejects it as a number. The loop comes round, reads 0x10 as a field name, prints "ERROR: Unable to match field 0x10 in current section" and returns false. That error blames a perfectly good number, and the real mistake is one line above it.

The last field of a section is worse. With "FIELD_A=" followed by END_SECTION and then SECTION_GENERAL_DATA, END_SECTION is swallowed as the value, so the section never closes. The next section's name is then looked up as a field, and the message says that SECTION_GENERAL_DATA cannot be matched in the current section. Someone reading that would look for a missing END_SECTION, which is in fact there.

The comment at the top of the file already states the policy for a single faulty value: it prints a message and is skipped, while unknown names, broken tokens and an early end stop the parse. A missing value belongs with the faulty values, since it affects one field and the structure around it is intact. So I want the loop to report the field, leave its bytes alone and carry on with the word it has just read.

The obvious alternative is to use line numbers and call a value missing whenever it starts on a later line than its name. I reject that because white space of any kind separates tokens, so a value written on the line below its name is accepted today and has to stay accepted. The word itself is the safer evidence. END_SECTION, a section name and a field name of the current section all have a meaning in this position that a value does not have.

There is one trap in the field-name test. HexDigitValue accepts the letters a to f in both cases, so a field whose name used only those letters would also be a legal number. If a section had a field called FADE, the word FADE after another field could mean the number 0xFADE, and that must remain a value. IsHexWord therefore keeps any word made up entirely of hex digits out of the field-name test. The section names and END_SECTION need no such care, because the letters S, T, I, O and N are not hex digits.

Quoted text needs no special handling. The tokenizer rules keep the quotes in the token, so a value written as "END_SECTION" in quotes begins with a quote character and equals none of the three kinds of name. It still goes to StoreValue as text.

To resume, the loop has to use the current token a second time instead of fetching a new one. A local flag, nameWaiting, is enough: it is set when a name turns up in the value's place, and the next round skips its own read and clears the flag. The tokenizer has no way to push a token back, and since token() keeps returning the last token, it does not need one. Each round in which the flag is set has still read the token after the field name, so the loop always moves forward, and several empty fields in a row are reported one after another.

The report needs the line of the field name, and line() refers to the most recent token. I therefore save it in nameLine before reading the value. The name itself comes from field->name, because the tokenizer's buffer is overwritten by the next read. With the first example the new message is "ERROR: FIELD_A on line 10 has no value before FIELD_B.", after which FIELD_B gets 0x10 and the section ends normally. With the second it is "ERROR: FIELD_A on line 10 has no value before END_SECTION.", the section closes, and SECTION_GENERAL_DATA is read as a section name again.

A section name in the value's place leads to a different ending. If both the value and END_SECTION are missing, the field is reported first, and then the section name is looked up as a field, fails to match and ends the parse through the existing message. That is right, because a section that is never closed is a structural error. The two messages together now describe both mistakes in the order they occur.

The version line has the same weakness. With "SASDATA_VERSION_CHECK=" on line 1 and SECTION_GENERAL_DATA on line 2, the section name goes to ParseHexNumber, which rejects it as a number without saying that the version is absent. After the change ParseVersionLine says "ERROR: SASDATA_VERSION_CHECK on line 1 has no value before SECTION_GENERAL_DATA." and returns false. Unlike a field, the version cannot be skipped, since the whole text depends on it. Field names are not considered there, because no section is open yet.

The result that callers notice is that a text with an empty field can now return true where it used to return false. The concat command stops when ParseNvdataText fails, so for such a text it now continues to its compatibility check. The skipped field keeps whatever the page held, which is zero in freshly zeroed pages, or the earlier value if the section appeared before. That matches how an unreadable number is already treated, and the message goes out at kLevelError, so the omission is not silent. I also state it in the comment above ParseNvdataText.

Tests should pin down an empty field in the middle of a section, an empty last field followed by another section, and two empty fields in a row, checking the stored neighbours, the return value and the reported line in each. A quoted "END_SECTION" should still be stored as text, and a value on the line below its name should still be accepted. A field with both its value and END_SECTION missing should still fail, and so should a version line without its number. A number that is merely malformed should keep its present message and be skipped as it is now.

@@ -4,7 +4,9 @@
  * sections: each starts with a section name and holds field/value pairs up to END_SECTION. Each
  * value is stored at its field's offset and width in the header, identity or section page buffer,
  * or as that section's force-update flag. An unknown name, a broken token or an early end stops
- * the parse, but a bad value only prints a message and is skipped.
+ * the parse, but a bad value only prints a message and is skipped. So is a missing one: when the
+ * word after a field name is END_SECTION, a section name or a field name of the same section, the
+ * field is left alone and that word is read as the next name.
  */
 #include "flash/images/nvdata_text.h"
 
@@ -33,6 +35,13 @@
         MessageAt(kLevelError, "\t\tERROR: Quoted string on line %u has no closing quote.\n",
                   tokens.line());
     }
+}
+
+// For a name without a value: line is where the name stands, and the current token is the word
+// that was found in the value's place.
+void ReportMissingValue(const NvdataTokenizer& tokens, const char* name, unsigned line) {
+    MessageAt(kLevelError, "\t\tERROR: %s on line %u has no value before %s.\n", name, line,
+              tokens.token());
 }
 
 // Where a field's value goes: its buffer and that buffer's size.
@@ -113,6 +122,29 @@
     StoreNumber(field, section, value, pages);
 }
 
+// Whether every character of the token has a hex digit value, so that it can be read as a number.
+bool IsHexWord(const char* token) {
+    constexpr uint8_t kNotHexDigit = 255;
+    for (const char* c = token; *c != '\0'; ++c) {
+        if (HexDigitValue(*c) == kNotHexDigit) return false;
+    }
+    return true;
+}
+
+// The words that open and close sections. None of them is a number, and a quoted text keeps its
+// quotes, so no usable value is ever equal to one of them.
+bool IsSectionWord(const char* token) {
+    return std::strcmp(token, "END_SECTION") == 0 || FindNvdataSection(token) >= 0;
+}
+
+// Whether a token read as a field's value is really the name that follows it, which means that
+// the value was left out.
+bool IsNameInValuePlace(const NvdataSection& section, const char* token) {
+    if (IsSectionWord(token)) return true;
+    // A field name spelled with hex digits alone could be meant as a number, and stays a value.
+    return FindNvdataField(section, token) != nullptr && !IsHexWord(token);
+}
+
 // The next token inside a section; false after its line when the text ends or a token is bad.
 bool NextInSection(NvdataTokenizer& tokens) {
     const NvdataToken result = tokens.Next();
@@ -126,18 +158,33 @@
 }
 
 bool ParseSection(NvdataTokenizer& tokens, size_t section, NvdataPages* pages) {
+    const NvdataSection& catalogue = NvdataSections()[section];
+    // Set when the current token was read as a value but is the next name: the following round
+    // then uses it instead of reading another token.
+    bool nameWaiting = false;
     for (;;) {
-        // The loop reads pairs: a field name, or END_SECTION, followed by its value.
-        if (!NextInSection(tokens)) return false;
+        // The loop reads pairs, a field name followed by its value, until END_SECTION stands in
+        // the place of a name.
+        if (!nameWaiting && !NextInSection(tokens)) return false;
+        nameWaiting = false;
         if (std::strcmp(tokens.token(), "END_SECTION") == 0) return true;
-        const NvdataField* field = FindNvdataField(NvdataSections()[section], tokens.token());
-        // An unknown field name ends the whole parse, unlike a bad value.
+        const NvdataField* field = FindNvdataField(catalogue, tokens.token());
+        // An unknown field name ends the whole parse, unlike a bad or missing value.
         if (!field) {
             MessageAt(kLevelError, "\t\tERROR: Unable to match field %s in current section\n",
                       tokens.token());
             return false;
         }
+        // The tokenizer only knows the line of its last token, so the name's line is kept here.
+        const unsigned nameLine = tokens.line();
         if (!NextInSection(tokens)) return false;
+        if (IsNameInValuePlace(catalogue, tokens.token())) {
+            // Taking the word as the value would shift every later pair by one token. The field
+            // keeps the bytes it had.
+            ReportMissingValue(tokens, field->name, nameLine);
+            nameWaiting = true;
+            continue;
+        }
         StoreValue(*field, section, tokens.token(), pages);
     }
 }
@@ -146,12 +193,19 @@
     // The keyword is required. A first token other than SASDATA_VERSION_CHECK fails without a
     // message, and a missing token is reported.
     NvdataToken result = tokens.Next();
+    const unsigned keywordLine = tokens.line();
     if (result == NvdataToken::kToken) {
         if (std::strcmp(tokens.token(), "SASDATA_VERSION_CHECK") != 0) return false;
         result = tokens.Next();
     }
     if (result != NvdataToken::kToken) {
         ReportTokenError(tokens, result);
+        return false;
+    }
+    // The first section starts where the number should be. Without a version nothing after it can
+    // be trusted, so this fails instead of being skipped like a field.
+    if (IsSectionWord(tokens.token())) {
+        ReportMissingValue(tokens, "SASDATA_VERSION_CHECK", keywordLine);
         return false;
     }
     uint32_t value = 0;
@@ -173,7 +227,9 @@
 }  // namespace
 
 // Writes into pages as it goes, so a failed parse leaves the sections already read stored. A
-// section name may appear more than once, and its later values overwrite the earlier ones.
+// section name may appear more than once, and its later values overwrite the earlier ones. A field
+// whose value is missing is reported and keeps what pages held for it; that alone does not make
+// the parse fail.
 bool ParseNvdataText(const char* text, size_t length, NvdataPages* pages) {
     NvdataTokenizer tokens(text, length);
     if (!ParseVersionLine(tokens, pages)) return false;
